The human-readable list of ad accounts linked to a Business Center asset is meant to print one line per link, with the account ID and its name. Today the name is printed exactly as it arrives. A name containing a line break is split over several lines, a tab shifts the text, and a link with an empty or blank name leaves a row ending in stray spaces.

Every link should take exactly one line whatever line breaks its name holds, and a link without a usable name should show just its ID. Ordinary names must print as they do now.

The row callback in `human` passes `advertiser_id` and `advertiser_name` straight to `gofmt::outf` with the format `"%s  %s\n"`. The opening comment promises one line per link, but the format only delivers that when the name has no line break, and only avoids stray trailing spaces when the name is not blank. The name is free text from the platform's answer, so the callback should not assume either.

Take a link with the ID `7001` and the name `"Acme\nWest"`. Under the present format it prints `7001  Acme` and then `West` on a line of its own, where a reader or a line-based tool takes `West` for another entry. With a carriage return in place of the newline, a terminal moves back to the start of the row and writes `West` over the ID. After the change the row is `7001  Acme West` in both cases, and for `"Acme\r\nWest"` too, because a run of break characters becomes a single space.

The second example is the same ID with an empty name. The present format still writes its two separating spaces, so the row is `7001` followed by two trailing spaces. That is invisible on screen but awkward when the output is compared or split. The new row is `7001` and the newline. I don't want a placeholder such as a dash or a "no name" text there, because it could be mistaken for a real name, and the ID alone already identifies the account.

I considered quoting the name with escapes, which would also keep it on one line. It would put quotes around every ordinary name as well, and so change rows that are fine today. Replacing only the characters that disturb the layout leaves a normal name untouched. For the same reason I don't collapse ordinary spaces: a name like `"Acme  West"` with two inner spaces is legitimate and keeps both. Leading and trailing spaces of a name that has other text also stay as they came.

The characters to replace are tab, newline, vertical tab, form feed and carriage return. They are all ASCII, and in UTF-8 no byte of a multi-byte character falls in that range, so walking the name byte by byte cannot damage a non-Latin name. The Unicode line separators are outside this set; common terminals do not generally treat them as a new line, so I leave them as they are.

The ends of the name need some care. If each break simply became a space, `"Acme\n"` would end in a stray space, which is the same flaw as the empty name in a smaller form. So I only remember that a break was met, and write the space when another character follows and something has already been written. Breaks at the start or the end of a name then vanish. A name made only of breaks comes out empty, and one made of breaks and spaces comes out as spaces. The check for a usable name therefore looks for any character other than a space, rather than testing for an empty string.

The cleaning belongs on the rendering side and not in `call`. `call` builds the request and returns the client's answer, and the runtime prints the raw JSON whenever the human layout is not asked for. Scripts reading JSON need the name exactly as the platform sent it, and they still get that. The empty-list message and the footer argument in `human` are passed just as before, so those parts of the output do not move.

I keep a lambda as the row callback and let it call a small function for one link. That way `output::PrintList` receives the same kind of argument as today, and the row logic has a name of its own. `advertiser_name` is most likely a `std::string`, like the other name fields of this API, so it converts to a `std::string_view` parameter without a copy. The cleaned name is a new string per row, which is negligible beside a page that the flag's usage text puts at 50 entries at most. The standard string headers should be included directly, since the file now uses those types itself.

A test should run the command in the human layout on an answer with several links: an ordinary name, one with `\r\n` inside, one ending in a newline, an empty one, and one holding only spaces. It should compare the exact rows, including the absence of trailing spaces on the ID-only ones. A non-ASCII name and a name with two inner spaces should come through unchanged. The same answer without `--human` should still carry the original names.

@@ -2,9 +2,13 @@
  * Lists the ad accounts linked to one Quazel account asset in a Business Center. call reads three
  * required string flags and two optional paging integers into a request and sends it through the
  * session's client. human prints one line per link with its ID and name, or a fixed message when
- * the list is empty, then a paging footer with totals. The command registration hands both
- * functions to cli::Answered, which ties the fetch to the rendering.
+ * the list is empty, then a paging footer with totals. Line breaks and tabs inside a name are
+ * printed as a space, and a link whose name is blank shows its ID alone. The command registration
+ * hands call and human to cli::Answered, which ties the fetch to the rendering.
  */
+#include <string>
+#include <string_view>
+
 #include "api/bc/bc.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -26,6 +30,9 @@
 // text names the platform defaults.
 constexpr const cli::Flag* kFlags[] = {&kBcID, &kAssetID, &kAssetType, &kPage, &kPageSize};
 
+// The characters that would move a name off its row or out of its column.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+
 constexpr std::string_view kLong = R"(List the ad accounts linked to a Quazel account in a Business Center.
 
 The caller must be an administrator of the Business Center.
@@ -43,6 +50,35 @@
   qzcli bc asset advertiser assigned --bc-id=7000000000000000001 --asset-id=7300000000000000005 \
     --asset-type=QZ_ACCOUNT)";
 
+// A name as it fits on one row: each run of kBreaks inside it becomes one space, and a run at
+// either end is dropped. Every other character, ordinary spaces included, is kept as it came.
+std::string oneLine(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool broken = false;
+  for (char ch : name) {
+    if (kBreaks.find(ch) != std::string_view::npos) {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += ch;
+  }
+  return out;
+}
+
+// One link on exactly one line; without a usable name the ID stands alone, with no separator
+// trailing after it.
+void printLink(const api::bc::AssetAdvertiserLink& l) {
+  const std::string name = oneLine(l.advertiser_name);
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    gofmt::outf("%s\n", l.advertiser_id);
+    return;
+  }
+  gofmt::outf("%s  %s\n", l.advertiser_id, name);
+}
+
 // Builds the request field by field from the parsed flags; page and page size are copied as
 // ctx.integer returns them, with no range check in this file.
 Result<core::Answer<api::bc::AssetAdvertiserAssignedResponse>> call(cli::Ctx& ctx, cli::Session& s) {
@@ -57,11 +93,11 @@
 }
 
 Status human(const api::bc::AssetAdvertiserAssignedResponse& resp) {
-  // The empty-list message and the total-based paging footer are chosen here; each row prints
-  // advertiser_id, then two spaces, then advertiser_name.
+  // The empty-list message and the total-based paging footer are chosen here; printLink lays out
+  // each row.
   return output::PrintList(
       resp.list, "no linked ad accounts", output::Page(resp.page_info, output::Paging::Total),
-      [](const api::bc::AssetAdvertiserLink& l) { gofmt::outf("%s  %s\n", l.advertiser_id, l.advertiser_name); });
+      [](const api::bc::AssetAdvertiserLink& l) { printLink(l); });
 }
 
 }  // namespace asset_advertiser_assigned
